When the preparation for the DataFile test goes wrong, the output misleads. A temporary folder, song file or permission change that fails passes unnoticed, and the cases then blame DataFile. A failed FIFO, folder, symbolic link or user switch shows only -1, without the system's reason. After a failed user switch the remaining cases still run, possibly as the wrong user. Preparation failures should stop the test where they happen, with the system's reason for failed system calls. The direct open and read checks at the end should also explain their failures. Every existing check must stay as strict.

The test builds a folder with one entry of each kind and then checks what DataFile says about it. That only means something if the entries really are what the table claims. Today the set-up is checked unevenly: mkfifo, mkdir and symlink are asserted, while both chmod calls and both std::ofstream writes are fired off and their results dropped. The TempFolder constructor leaves path() empty if mkdtemp fails, and nothing here looks at that either.

The clearest example is locked.mp3. Suppose chmod to mode 0 fails with EPERM. Under the present lines the file probably stays readable, so file.open succeeds, and the test reports that opened is true where false is expected, that the reason is empty rather than "Permission denied", and that describe() is wrong. All of that points at DataFile, which has done nothing wrong. With the set-up asserted, the test stops at the chmod call and prints "Operation not permitted".

The second problem is the scope of ASSERT macros in AsUnprivilegedUser. A fatal assertion returns from the function that contains it, not from the test that called it. If seteuid(65534) fails, body never runs, opened keeps its initial false, and that happens to match the expectation for locked.mp3. The reason is still empty, so the next comparison fails with a message about DataFile. If seteuid(0) fails instead, the fifo.mp3, folder.mp3, loop.mp3 and /dev/zero cases carry on as user 65534, which the table does not intend.

I want the caller to stop as soon as the helper has failed. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, and it fits better than making the helper return a bool, because the original failure stays recorded at the seteuid line and the call site adds the case name. The branch needs braces around the macro, since it expands to an if/else of its own and sits in an if with an else. I also want the helper's comment to state that a failed switch is fatal and that callers have to check for it, because this is easy to forget.

For the system calls, comparing with 0 only tells the reader that the result was -1. The useful part is errno. Streaming strerror(errno) after each ASSERT_EQ would be short, but by then GoogleTest has already built its comparison text, and library code in between may have changed errno. A small function that takes the call's result, copies errno as its first action and returns a testing::AssertionResult avoids that. It needs no separate description argument, since ASSERT_TRUE prints the asserted expression, including the call and its arguments. If mkfifo fails with EEXIST, for example, the present output has only -1 against 0, whereas the new output adds "File exists".

The writes need a different check. A std::ofstream does not promise a meaningful errno, so I prefer to report the path that could not be written rather than a system reason that might be stale. The stream has to be closed before its state is tested: the ten digits may sit in the buffer until then, and a full disk would only show up at the flush. Both song files hold the same text, so one function serves both, and the size check of 10 later still rests on the same content.

The empty folder path deserves its own assertion ahead of the first chmod. With an empty path(), folder.file("song.mp3") becomes "/song.mp3", so a test run as root would write into the root folder. Checking first keeps the test from touching anything outside its own folder, and it says plainly that the temporary folder could not be made instead of leaving a confusing complaint about an empty path.

The last block calls DataFile directly, and its failures are terse too. describe() and reason() exist to explain a failure, so the open assertion can carry the first and the read at offset 6 the second. A short read may leave the reason empty, so I label the text to keep an empty value recognisable. The read at ~uint64_t(0) - 1 gets a short explanation: adding the count 4 to that offset wraps round to 2, which is the trap being tested. I do not want to assert what reason() holds after these failed reads, because the header promises it only for read errors.

The expectations themselves stay as they are: the table, the ten second limit and the comparisons keep their values. No extra test is needed for the set-up checks, since their success path runs every time. What remains to be confirmed is that the test still passes both as root and as an ordinary user, because the user switch happens only in the first case.

@@ -3,25 +3,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "platform/data_file.h"
 #include "support/temp_folder.h"
 
 namespace {
+// Whether a system call that returns 0 on success did so; the failure carries
+// the system's reason. errno is copied before anything else can change it.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes the ten bytes "0123456789" as the file `path`. The file is closed
+// before the check, so that a failed flush counts too.
+testing::AssertionResult WriteDigits(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "0123456789";
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 // Runs `body` as an unprivileged user where the test runs as root (root reads
-// any file, so "Permission denied" could not be seen otherwise).
+// any file, so "Permission denied" could not be seen otherwise). A failed
+// switch is a fatal failure, but it ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on as the wrong user.
 template <typename Body>
 void AsUnprivilegedUser(Body body)
 {
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(seteuid(65534), 0);
+        ASSERT_TRUE(CallSucceeded(seteuid(65534)));
     }
     body();
     if (root) {
-        ASSERT_EQ(seteuid(0), 0);
+        ASSERT_TRUE(CallSucceeded(seteuid(0)));
     }
 }
 }
@@ -31,13 +55,14 @@
 TEST(DataFile, OpensOnlyRegularFilesWithoutWaitingAndSaysWhy)
 {
     TempFolder folder;
-    chmod(folder.path().c_str(), 0755);
-    std::ofstream(folder.file("song.mp3")) << "0123456789";
-    std::ofstream(folder.file("locked.mp3")) << "0123456789";
-    chmod(folder.file("locked.mp3").c_str(), 0);
-    ASSERT_EQ(mkfifo(folder.file("fifo.mp3").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir(folder.file("folder.mp3").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(folder.file("loop.mp3").c_str(), folder.file("loop.mp3").c_str()), 0);
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+    ASSERT_TRUE(CallSucceeded(chmod(folder.path().c_str(), 0755)));
+    ASSERT_TRUE(WriteDigits(folder.file("song.mp3")));
+    ASSERT_TRUE(WriteDigits(folder.file("locked.mp3")));
+    ASSERT_TRUE(CallSucceeded(chmod(folder.file("locked.mp3").c_str(), 0)));
+    ASSERT_TRUE(CallSucceeded(mkfifo(folder.file("fifo.mp3").c_str(), 0644)));
+    ASSERT_TRUE(CallSucceeded(mkdir(folder.file("folder.mp3").c_str(), 0755)));
+    ASSERT_TRUE(CallSucceeded(symlink(folder.file("loop.mp3").c_str(), folder.file("loop.mp3").c_str())));
 
     const struct {
         const char* name;
@@ -58,10 +83,11 @@
         DataFile file;
         bool opened = false;
         const auto began = std::chrono::steady_clock::now();
-        if (c.unprivileged)
-            AsUnprivilegedUser([&] { opened = file.open(path); });
-        else
+        if (c.unprivileged) {
+            ASSERT_NO_FATAL_FAILURE(AsUnprivilegedUser([&] { opened = file.open(path); })) << c.name;
+        } else {
             opened = file.open(path);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << c.name;
         EXPECT_EQ(opened, c.opens) << c.name;
         EXPECT_EQ(file.reason(), c.reason) << c.name;
@@ -69,11 +95,11 @@
     }
 
     DataFile file;
-    ASSERT_TRUE(file.open(folder.file("song.mp3")));
+    ASSERT_TRUE(file.open(folder.file("song.mp3"))) << file.describe();
     EXPECT_EQ(file.size(), 10u);
     char bytes[4] = {};
-    EXPECT_TRUE(file.readAt(6, bytes, 4));
+    EXPECT_TRUE(file.readAt(6, bytes, 4)) << "reason: " << file.reason();
     EXPECT_EQ(std::string(bytes, 4), "6789");
     EXPECT_FALSE(file.readAt(8, bytes, 4)) << "a read past the end is short";
-    EXPECT_FALSE(file.readAt(~uint64_t(0) - 1, bytes, 4));
+    EXPECT_FALSE(file.readAt(~uint64_t(0) - 1, bytes, 4)) << "offset plus count wraps round to 2";
 }
